The plain luminance kernels only behave sensibly when the depth they receive fits their sample type. With a larger depth, a corrected byte can wrap around instead of stopping at white. At depth 32 the maximum comes from an undefined shift, and weighted colour models shift by a negative count below depth 4. The plain kernels are the reference for the arithmetic, so they should give a defined result for any depth. A depth the sample type cannot store should count as the nearest one it can. Results for depths 8 to 14 must stay as they are.

Both row functions take `depth_bits` at run time, while the type they read, `Sample`, is fixed when `LuminanceKernelsPlain` chooses the kernels. Nothing ties the two together inside the rows. `Extract` and `AddDeltas` each compute `max_sample` as `(1 << depth_bits) - 1` and trust that the result makes sense for the sample type. For the depths the masks are meant for, it does. For a depth that the sample type cannot store, or one below 4, the code can go wrong in three separate ways.

The first is wrapping in `AddDeltas`. The corrected sum is clamped to `max_sample` and then cast to `Sample`, which is safe only while `max_sample` fits that type. If the byte row receives depth 10, the maximum is 1023. A sample of 250 with a delta of 50 gives 300, the clamp lets it through, and the cast stores 44. A pixel that should become white turns dark. The word row has the same flaw at depth 20, where 65535 plus 50 is stored as 49.

The second is the maximum itself. A depth of 32 is a real depth in the pixel format word, and `LuminanceKernelsPlain` hands it to the word kernels because it is not 8. There `1 << 32` shifts an `int32_t` by its full width, which is undefined. A negative depth is undefined for the same reason.

The third lies in the weighted branch of `Luminance`. It always shifts right by `depth_bits + kWeightBits - kWorkingDepthBits`, which is `depth_bits - 4`. Below depth 4 that count is negative, so the shift is undefined. The one-sample branch just below already picks its direction by comparing the depth with `kWorkingDepthBits`. The two branches perform the same operation, bringing a value of known width to 10 bits, but only one of them handles both directions.

I therefore move that operation into one function, `ToWorkingDepth`, which takes the value and its width in bits. The single-sample branch passes `depth_bits`, and the weighted branch passes `depth_bits + kWeightBits`, because the weights sum to 64 and widen the sum by 6 bits. At depth 8, white RGB still sums to 16320 with a width of 14, is shifted right by 4 and gives 1020. At depth 3, white is 7 in each channel and sums to 448 with a width of 9. Today the shift count is -1. With the shared function the sum is shifted left by 1 and gives 896, which is also what a single sample of 7 gives through `7 << 7`.

For the depth itself I add `StoredDepth`, which clamps `depth_bits` to the range from 0 to the number of value bits in `Sample`, and `MaxSample`, which computes the maximum from the clamped depth. The byte row given depth 10 then works with a maximum of 255, so 250 plus 50 is stored as 255. The word row given depth 32 works at depth 16, where white sums to 4194240 and is shifted right by 12 to 1023. `Extract` also has to pass the clamped depth to `Luminance`. Clamping only the maximum would leave the shift using the oversized depth, so a byte of 255 in a grey row at depth 10 would still yield 255 instead of 1020.

I considered answering null kernels for depths outside the supported range. That would alter what the selecting function promises, and its callers probably use the two pointers without testing them, so an unsupported depth would become a crash. An assertion would help debug builds but leave the arithmetic undefined in release builds. Clamping matches what these rows already do with samples above the depth, which they lower to the nearest valid value.

The lower bound is 0 and not 8 or 9 on purpose. Depths from 4 to 7 already give defined results in the word rows, and the single-sample branch is defined down to 0, so a higher bound would change those results for no gain. At depth 0, and for negative depths that are raised to it, the maximum is 0. Luminance and corrected samples are then 0 as well. That is of no use as a picture, but it is well defined. Likewise, depth 32 still reads 16-bit words, so its output has no meaning as an image of 32-bit samples. The selection by depth stays as it is, and only its comment needs to state the new rule.

For valid input nothing moves. A byte row at depth 8 and a word row at 9 to 16 pass through the clamp unchanged, and the shift counts come out the same as today. The masks refuse depths above 14 before they reach this code, so normal calls see no difference. The SSE rows may treat an unsupported depth differently, and that still has to be checked separately.

A few `static_assert` lines can pin the clamping at compile time, including that depths 8 and 14 are left alone. A run-time test should cover the byte row at depth 10 with 250 plus 50, expecting 255. It should also cover white RGB words at depth 3, expecting 896, and at depth 32, expecting 1023. A comparison over depths 8 to 14 should confirm that the usual results are the same as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <limits>
 
 #include "filter/luminance_kernels.h"
 #include "ovra/pixel_format.h"
@@ -10,19 +11,43 @@
 constexpr int32_t kWorkingDepthBits = 10;
 constexpr int32_t kWeightBits = 6;  // the weights sum to 64
 
+// The depth that a row of Sample is computed with: depth_bits, or the nearest depth that a Sample
+// can store. Without this limit a byte row given depth 10 would clamp to 1023 and wrap in the cast,
+// and depth 32 would shift by the full width of an int32_t.
+template <class Sample>
+constexpr int32_t StoredDepth(int32_t depth_bits) {
+  return std::clamp<int32_t>(depth_bits, 0, std::numeric_limits<Sample>::digits);
+}
+
+static_assert(StoredDepth<uint8_t>(8) == 8 && StoredDepth<uint16_t>(14) == 14);
+static_assert(StoredDepth<uint8_t>(10) == 8 && StoredDepth<uint16_t>(32) == 16);
+static_assert(StoredDepth<uint16_t>(-1) == 0);
+
+// The largest sample of a depth that StoredDepth has answered.
+constexpr int32_t MaxSample(int32_t stored_depth) {
+  return (1 << stored_depth) - 1;
+}
+
+// Brings a value of value_bits bits to the 10 bits of the luminance. Narrow values are shifted up,
+// wide ones down, so that the shift count is never negative.
+constexpr int32_t ToWorkingDepth(int32_t value, int32_t value_bits) {
+  if (value_bits <= kWorkingDepthBits) return value << (kWorkingDepthBits - value_bits);
+  return value >> (value_bits - kWorkingDepthBits);
+}
+
 template <LuminanceLayout kLayout>
 int32_t Luminance(const int32_t* samples, int32_t depth_bits) {
-  // The first branch weights three samples out of 64 and drops depth_bits - 4 bits: at depth 8,
-  // white (255, 255, 255) gives 64 * 255 = 16320, shifted by 4 to 1020.
+  // The first branch weights three samples out of 64, which makes the sum 6 bits wider than they
+  // are: at depth 8, white (255, 255, 255) gives 64 * 255 = 16320, shifted down by 4 to 1020; at
+  // depth 3, white (7, 7, 7) gives 64 * 7 = 448, shifted up by 1 to 896.
   if constexpr (kLayout.IsWeighted()) {
     const int32_t sum = kLayout.weights[0] * samples[0] + kLayout.weights[1] * samples[1] +
                         kLayout.weights[2] * samples[2];
-    return sum >> (depth_bits + kWeightBits - kWorkingDepthBits);
+    return ToWorkingDepth(sum, depth_bits + kWeightBits);
   } else {
     // The other branch scales one sample to 10 bits: at depth 8, 255 << 2 = 1020; at depth 12,
     // 4095 >> 2 = 1023.
-    if (depth_bits <= kWorkingDepthBits) return samples[0] << (kWorkingDepthBits - depth_bits);
-    return samples[0] >> (depth_bits - kWorkingDepthBits);
+    return ToWorkingDepth(samples[0], depth_bits);
   }
 }
 
@@ -30,15 +55,16 @@
 void Extract(const uint8_t* source, int16_t* luminance, std::ptrdiff_t pixels, int32_t depth_bits) {
   constexpr int kChannelsRead = kLayout.IsWeighted() ? 3 : 1;
   const auto* samples = reinterpret_cast<const Sample*>(source);
+  const int32_t depth = StoredDepth<Sample>(depth_bits);
   // Samples above the depth are lowered to this maximum before weighting, so the sum cannot exceed
   // 64 times it and the luminance stays within 0..1023.
-  const int32_t max_sample = (1 << depth_bits) - 1;
+  const int32_t max_sample = MaxSample(depth);
   for (std::ptrdiff_t i = 0; i < pixels; ++i) {
     int32_t limited[kChannelsRead];
     for (int channel = 0; channel < kChannelsRead; ++channel) {
       limited[channel] = std::min<int32_t>(samples[kLayout.channels * i + channel], max_sample);
     }
-    luminance[i] = static_cast<int16_t>(Luminance<kLayout>(limited, depth_bits));
+    luminance[i] = static_cast<int16_t>(Luminance<kLayout>(limited, depth));
   }
 }
 
@@ -47,13 +73,14 @@
                std::ptrdiff_t pixels, int32_t depth_bits) {
   const auto* in = reinterpret_cast<const Sample*>(source);
   auto* out = reinterpret_cast<Sample*>(destination);
-  const int32_t max_sample = (1 << depth_bits) - 1;
+  const int32_t max_sample = MaxSample(StoredDepth<Sample>(depth_bits));
   for (std::ptrdiff_t i = 0; i < pixels; ++i) {
     for (int channel = 0; channel < kLayout.channels; ++channel) {
       const std::ptrdiff_t at = kLayout.channels * i + channel;
       // Corrected samples take their pixel's delta and are clamped: at depth 10, 1000 + 50 gives
       // 1023 and 20 - 50 gives 0; the channels after `corrected`, such as the fourth of RGBA, are
-      // copied unchanged.
+      // copied unchanged. The maximum fits a Sample, so the cast never cuts the clamped sum: in a
+      // byte row 250 + 50 gives 255 even if the row is given depth 10.
       out[at] = channel < kLayout.corrected
                     ? static_cast<Sample>(std::clamp(in[at] + deltas[i], 0, max_sample))
                     : in[at];
@@ -83,7 +110,8 @@
 }  // namespace
 
 LuminanceKernels LuminanceKernelsPlain(uint32_t color_model, int32_t depth_bits) {
-  // Depth 8 reads samples as bytes; any other depth reads them as 16-bit words.
+  // Depth 8 reads samples as bytes; any other depth reads them as 16-bit words. The rows compute a
+  // depth that their samples cannot store, such as 32, as the nearest one that they can.
   return depth_bits == 8 ? KernelsOf<uint8_t>(color_model) : KernelsOf<uint16_t>(color_model);
 }
 
